The child process test hands a started program its standard input and output, but never a standard error, and never asks for anything to run in the child before the exec. Both are part of what Start offers, so a child that loses its error output, or a set-up step that is skipped or runs too early, would pass this test unnoticed. Please cover both: error text arriving apart from normal output, set-up work that finds the working directory and standard output already in place, and a resource limit that the started program then runs under. The existing cases should keep their present expectations.

Start takes a working directory, a StandardDescriptors with in, out and err, and an optional ChildSetUp that runs in the child just before the exec. The loop fills only in and out and stops there. That leaves err at its default of -1, which means the child keeps the inherited descriptor, and it leaves the set-up function at nullptr. So two of the things a caller can ask of Start are not exercised by this loop at all.

These two matter because the helpers that run the built program report standard error separately and accept a set-up function of the same type. If Start mishandled either one, the failure would probably surface in some test of the program itself, far from its cause. This table is the place where the contract of Start is stated case by case, so the missing cases belong here.

I extend Case with two trailing members that have default values, rather than writing a second test. The loop already opens the descriptors, waits, and checks the exit status and the output, and a separate test would repeat all of that. With std::nullopt and nullptr as defaults, the row for the program found nowhere can stay as it is, and so can any other row that ends with its expected output.

The expected error text is an optional string and not a plain one. Start is documented to exit with status 127 when the program does not exist, but nothing promises that the child is silent on standard error when that happens. Demanding an empty text from every row would therefore pin down something that is not part of the contract. A row without an expected text passes -1 as before, so its child still inherits the error stream, and a row with one gets the file err in the temporary directory. The file is opened with O_TRUNC, like out, so that one row cannot read what another left behind.

For the error case, take a shell that runs echo to out; echo to err >&2. Under the present loop, out receives "to out\n", while "to err\n" goes to the test's own standard error, where no check looks at it. Under the new loop, out must still be exactly "to out\n" and err must be exactly "to err\n". Swapping the two descriptors, or joining them, fails at least one of the comparisons.

For the set-up step, running at all is not enough: the header says it runs once the descriptors and the working directory are in place. The function MakeDirectoryAndWrite checks both by creating made under a relative path and writing "set up\n" to standard output. The shell then prints "program" only if made exists in its own directory, so the expected output is "set up\nprogram\n". If the function ran before the change of directory, made would land elsewhere and the shell would exit with 1. If it ran before standard output was replaced, the first line would be missing from the file.

The resource limit is the other use that the header names, and it has to survive the exec to be of any value. LimitOpenFiles sets the soft and hard limits on open files to 64, and the shell reports its own limit with ulimit -n, so the row expects "64\n". I choose this limit because the shell can print it directly, and because 64 is well below the usual default, so an inherited value is unlikely to match it by accident. Lowering a limit needs no privilege, and it happens in the child, so the test process keeps its own.

Both functions run between fork and exec, so they should stay with plain system calls and must not use gtest assertions, which would report into a copy of the test process. When a call fails they leave through _exit(1), and the parent sees status 1 where the row expects 0. The calls need the headers for setrlimit, mkdir, and write with _exit, which I include directly.

@@ -3,7 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,23 @@
   EnvironmentChanges changes;
   int exitStatus;
   std::string out;
+  // Without a text the child keeps the inherited standard error, and nothing is expected of it.
+  std::optional<std::string> err = std::nullopt;
+  ChildSetUp setUp = nullptr;
 };
+
+// The set-up functions run between fork and exec, so a failure can show only as an exit status.
+
+// The relative path and the standard output are the child's own only if both are in place by now.
+void MakeDirectoryAndWrite() {
+  constexpr char kText[] = "set up\n";
+  if (mkdir("made", 0755) != 0 || write(STDOUT_FILENO, kText, sizeof(kText) - 1) < 0) _exit(1);
+}
+
+void LimitOpenFiles() {
+  const rlimit limit{.rlim_cur = 64, .rlim_max = 64};
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(1);
+}
 
 TEST(ChildProcessTest, RunsTheCommandWithItsEnvironmentDirectoryAndDescriptors) {
   testing::TempDir dir;
@@ -61,6 +80,26 @@
        {},
        0,
        "closed\n"},
+      {"standard error apart from standard output",
+       {"sh", "-c", "echo to out; echo to err >&2"},
+       {},
+       0,
+       "to out\n",
+       "to err\n"},
+      {"set up with the directory and descriptors in place",
+       {"sh", "-c", "[ -d made ] && echo program"},
+       {},
+       0,
+       "set up\nprogram\n",
+       std::nullopt,
+       MakeDirectoryAndWrite},
+      {"a resource limit set before the exec",
+       {"sh", "-c", "ulimit -n"},
+       {},
+       0,
+       "64\n",
+       std::nullopt,
+       LimitOpenFiles},
       {"a program found nowhere", {"tidemark-spawn-no-such-program"}, {}, 127, ""},
   };
   for (const Case& c : cases) {
@@ -68,11 +107,14 @@
     const Command command(c.argv, c.changes);
     const std::string outPath = dir / "out";
     const Descriptor in = Descriptor::Open("/dev/null", O_RDONLY);
-    // Truncating the file keeps one case's output from being read as the next one's.
+    // Truncating the files keeps one case's output from being read as the next one's.
     const Descriptor out = Descriptor::Open(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = Descriptor::Open(dir / "err", O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_GE(in.get(), 0);
     ASSERT_GE(out.get(), 0);
-    const pid_t pid = command.Start(dir.path(), {.in = in.get(), .out = out.get()});
+    ASSERT_GE(err.get(), 0);
+    const int childErr = c.err.has_value() ? err.get() : -1;
+    const pid_t pid = command.Start(dir.path(), {.in = in.get(), .out = out.get(), .err = childErr}, c.setUp);
     // Start gives a process id even for a program that does not exist; that failure shows only
     // later, as exit status 127.
     ASSERT_GT(pid, 0);
@@ -83,6 +125,9 @@
     ASSERT_TRUE(WIFEXITED(ended->status));
     EXPECT_EQ(WEXITSTATUS(ended->status), c.exitStatus);
     EXPECT_EQ(dir.Read("out"), c.out);
+    if (c.err.has_value()) {
+      EXPECT_EQ(dir.Read("err"), *c.err);
+    }
   }
   unsetenv("TIDEMARK_SPAWN_INHERITED");
 }
